The checks for the small text helpers leave documented behaviour open. Number conversion is tried far beyond the 32-bit range but not at its exact limits, nor with a lone sign or text that ends before its digits do. Lower-casing has no check here, nor do the bytes next to the letter ranges. Log text is not tried with a control character at the cut or without a limit, and nothing checks whether the console is at a line start. Please pin these cases down, so that a later rewrite cannot change them unnoticed. The helpers themselves stay as they are.

The helpers make promises in their header that the present checks test only in part. AtoiValue saturates beyond the 32-bit range, ToLowerInPlace touches only A to Z, LogSafe keeps at most `limit` bytes, and ConsoleAtLineStart follows the last byte that Print wrote. A small slip in a rewrite of any of these could pass today. I have no sign that the helpers are wrong, so this is work on the tests alone, and each expected value has to follow from the documented behaviour.

For AtoiValue, the existing overflow inputs are "99999999999" and "-99999999999", which lie far outside the range. They prove that saturation happens, but not where it begins. I want both sides of each limit: "2147483647" gives itself, "2147483648" gives 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. A bound that is wrong by one, or a negative limit that mirrors the positive one, then shows up directly. The minimum stays written as `-2147483647 - 1`, because the table already writes it that way and it avoids a literal that does not fit in an int.

Signs deserve the same care. The header allows one optional sign followed by digits, and any other character ends the number. So "-" has no digits and gives 0, "+-5" stops at the second sign and gives 0, and "- 5" stops at the blank and gives 0. A parser that skips blanks after the sign, or reads signs in a loop, would return -5 for one of the last two, and the present table would not object.

The `text` member of the number table is a `const char*`, so each input ends at its zero byte. AtoiValue takes a `std::string_view`, which need not end there. With the member changed to `std::string_view`, a view of the first two bytes of "1234" fits in the same table, and the expected value is 12. An implementation that passes the view's data pointer straight to the C library would read on and return 1234. A separate test for this one input would also work, but the table already expresses it well, and the existing literals convert implicitly.

The upper-case test uses a sentence with two bytes above 0x7F, which covers the locale question but not the edges of the letter range. The bytes beside a and z are the backquote and the opening brace, so "`az{" must become "`AZ{". For lower-casing the neighbours are the at sign and the opening bracket, so "@AZ[" must become "@az[". If the upper bound were one too high, the bracket would turn into a brace and the check would fail. I also compare the variable after the call, because the result alone does not show that the change happened in place.

In the LogSafe table, the plain text of 1000 characters is cut to 255, but it holds no control character. The input "ab\ncd" joins the two rules: a limit of 3 gives "ab?", and a limit of 2 gives "ab". HasControlCharacter takes no limit, so it is true in both rows. I also add a limit equal to the length, where "abc" stays whole, and a limit of 0, which leaves an empty text.

The table always passes a limit, so it cannot exercise the default argument. A short test of its own calls LogSafe with the text only, using 5000 characters on each side of a line feed. The expected text has the same length, with '?' in place of the line feed. That length is well above the limits in the table, so a modest default cut introduced by mistake would be noticed.

ConsoleAtLineStart needs more thought because it describes state that outlives a single test. Another test in the same process may already have called Print, so I do not assert the initial value. The sequence prints a line feed first, which puts the state in a known position, and then checks after each further piece. The text "one\ntwo" matters most there: it contains a line feed but does not end with one, so the answer must be false. The sequence ends with a line feed, which leaves the test output on a fresh line.

I leave the empty text out of that sequence, since the header speaks of the last byte written and an empty text has none. I also do not capture standard output to compare the bytes, because that would rely on the test framework's internal functions. The cost is a few harmless lines in the test output. The existing inputs and expectations all stay, and nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 TEST(AtoiValue, FollowsAtoi) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int32_t value;
   } cases[] = {
       {"30", 30},
@@ -20,6 +20,15 @@
       {"1e3", 1},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The number ends with the view, not with the digits behind it.
+      {std::string_view("1234", 2), 12},
   };
   for (const Case& c : cases) EXPECT_EQ(AtoiValue(c.text), c.value) << c.text;
 }
@@ -27,6 +36,17 @@
 TEST(ToUpperInPlace, OnlyAsciiLetters) {
   std::string text = "*now data:string \xE4\xF6 z";
   EXPECT_EQ(ToUpperInPlace(text), "*NOW DATA:STRING \xE4\xF6 Z");
+  std::string edges = "`az{";
+  EXPECT_EQ(ToUpperInPlace(edges), "`AZ{");
+  EXPECT_EQ(edges, "`AZ{");
+}
+
+TEST(ToLowerInPlace, OnlyAsciiLetters) {
+  std::string text = "*NOW Data:STRING \xC4\xD6 Z";
+  EXPECT_EQ(ToLowerInPlace(text), "*now data:string \xC4\xD6 z");
+  std::string edges = "@AZ[";
+  EXPECT_EQ(ToLowerInPlace(edges), "@az[");
+  EXPECT_EQ(edges, "@az[");
 }
 
 TEST(LogSafe, ControlCharactersShowAsQuestionMarksAndTheTextIsCut) {
@@ -42,11 +62,21 @@
       {"plain", 300, "plain", false},
       {std::string(1000, 'x'), 255, std::string(255, 'x'), false},
       {"", 10, "", false},
+      {"ab\ncd", 3, "ab?", true},
+      {"ab\ncd", 2, "ab", true},
+      {"abc", 3, "abc", false},
+      {"abc", 0, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogSafe(c.text, c.limit), c.logged) << c.text;
     EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
   }
+}
+
+TEST(LogSafe, KeepsTheWholeTextWithoutALimit) {
+  const std::string before(5000, 'x');
+  const std::string after(5000, 'y');
+  EXPECT_EQ(LogSafe(before + "\n" + after), before + "?" + after);
 }
 
 // The published FNV-1a 64-bit values: a lock file's name and the database's lock key for a
@@ -59,6 +89,23 @@
                {"a", 0xaf63dc4c8601ec8cULL},
                {"foobar", 0x85944171f73967e8ULL}};
   for (const auto& c : cases) EXPECT_EQ(Fnv1a64(c.text), c.hash) << c.text;
+}
+
+// Other tests may have printed before this one, so the first line feed sets a known start.
+TEST(ConsoleAtLineStart, FollowsTheLastPrintedByte) {
+  const struct {
+    const char* text;
+    bool at_start;
+  } cases[] = {{"\n", true},
+               {"begun", false},
+               {" and continued", false},
+               {" and ended\n", true},
+               {"one\ntwo", false},
+               {"\n", true}};
+  for (const auto& c : cases) {
+    Print(c.text);
+    EXPECT_EQ(ConsoleAtLineStart(), c.at_start) << c.text;
+  }
 }
 
 }  // namespace
